The packer tests do not fully pin where packed files end up. Only three entries of the base archive are looked up by name, so a file packed into a second archive, or an unexpected extra entry, goes unnoticed. After a repack, the entries of the rewritten archives are not compared either. Please extend the tests so that they check the exact entries of all four archives after a first pack, including whether each is stored or deflated, and the entries of rewritten archives. Also cover repacking after a same-size change and after a file moves between archives.

The last part of the first packing test opens `pc_arch_level2.bin` directly and looks up three names: `data\textures\a.dds`, `data\textures\c.png` and `data\sound\noise.fsb`. For each one it requires a non-negative index and compares whether `packedSize` is non-zero with the expected value. These checks are correct, but they only answer questions about names that the test already knows. They say nothing about what else the archive holds.

That matters because reading through the file system hides placement mistakes. `CFileSystem` lets the archive registered last provide a path that several archives hold, and it returns the same bytes whichever archive that is. If the packer wrote a level file into the base archive as well as into the level's own archive, the program would still read the right contents. The data would merely ship twice, and a later repack could leave one of the copies stale.

As an example, suppose `data\levels\sample\floor.qnm` appeared in both `pc_arch_sample.bin` and `pc_arch_level2.bin`. The present loop still finds its three names in the base archive with the expected storage, so it passes. When the whole set of entries is compared, the base archive has five entries where four are expected, and the check fails with the extra path printed.

I therefore want to compare complete contents rather than add more names to the list. A map from entry path to a flag for deflated storage fits well, because the fixture's `Written` already returns that shape for the summary. The map is sorted by name, so the comparison does not depend on the order in which entries are written, and a failure prints both sides in full.

The map comes from a new fixture function, `Entries`, which opens one archive of the program folder through `CPackedArchive::Open`. With a null reader this needs no file system and no reader thread. The archive is closed when the function returns, so the tests hold no handle on it while a later `Pack` replaces the file. Replacing an archive that a test still has open would add a complication that has nothing to do with the subject of these tests.

The present loop also exercises `FindEntry`, and I do not want to lose that. `Entries` therefore looks up every path it lists and expects the same index back. This covers more names than the three used today. It also closes a hole in the map itself: two entries with one path would collapse into a single key, but the lookup can return only one index, so at least one of the two expectations would fail.

An archive that cannot be opened must not crash the test. `Entries` records the failure with the archive's name and the reason, then returns an empty map. The caller's comparison then fails as well, which is harmless. `Pack` treats errors in the same way: it records them and still returns something that the caller can check.

For the first pack, the expected contents follow from the placement rules. The base archive holds the sound file and three textures, the scripts archive holds one script, `pc_arch_other.bin` holds one script, and `pc_arch_sample.bin` holds two files. Of the base entries only `a.dds` is deflated. The pictures are stored for their extension, and `noise.fsb` is stored because its random bytes do not shrink. The repetitive text files in the other archives all deflate well.

The repacking test confirms which archives were rewritten, that the removed level's archive is gone and that the base archive's time changed. None of this shows that the rewritten files are complete. I add a comparison of both rewritten archives, so that dropping the unchanged entries while adding `new.dds` would be caught at once.

The changed script in that test gives a useful storage case. Before the change it is long repetitive text and its entry is deflated. Afterwards it has seven bytes, and a zlib stream already spends six bytes on its header and checksum, so deflating it cannot save a sixteenth. The entry must therefore be stored after the repack, and the expected flag for `sample.nut` is false while the one for `floor.qnm` stays true.

Two kinds of change deserve tests of their own. The packer decides whether an archive is up to date from the names, sizes and last-write times of its entries. A change that keeps the size can be seen only through the time, so one test replaces the first letter of `other.nut`, moves its time five seconds on and expects only `pc_arch_other.bin` to be rewritten. Setting the time explicitly keeps the test independent of the file clock's resolution. The test then reads the new text through the program's file system.

The other test moves `b.png` from the textures into the `sample` level. A move is the sharpest placement case, because one archive has to lose an entry while another gains it. The base archive should then hold three entries and the sample archive three, with the two remaining archives left alone. A packer that only ever added entries would leave the old path readable, so the test also expects `FileExists` to be false for it.

The file list cache has to follow the move too. After `BuildFileList` succeeds, a recursive search for `*.png` under `data` should give the picture's new path and `c.png`, and not the old path. I collect the results in a `std::set`, because the order in which the cache lists two folders is not what this test is about.

The override test relies on the archive still holding the script that the loose file replaces. If the script were missing from the archive, the loose file would be read anyway and the test would prove nothing. One check before the loose file is written settles that. Beyond this I need only the standard headers for `std::map` and `std::unique_ptr`, and the opening comment should mention that archives are also inspected directly. No packer code has to change.

@@ -2,7 +2,8 @@
  * Tests the packing rules on their own, then the packer as a whole. The rule tests pass paths and
  * sizes straight to the placement and compression functions. The others pack a small scratch
  * source tree into a program folder and open the result through a file system set up with the
- * archives, comparing what it reads with the source. Repacking, the file list cache and loose
+ * archives, comparing what it reads with the source. The archives are also opened by themselves, to
+ * see which files they hold and how these are stored. Repacking, the file list cache and loose
  * overrides are checked on the same tree.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -172,6 +175,31 @@
         return written;
     }
 
+    // Entry path -> whether it is deflated, for one archive of the program folder. The archive is
+    // opened directly, since the file system returns the same contents whichever archive holds a
+    // file and whether its entry is stored or deflated. An archive that cannot be opened is
+    // recorded as a failure and gives an empty map.
+    std::map<std::string, bool> Entries(const std::string& name) const
+    {
+        std::map<std::string, bool> entries;
+        std::string reason;
+        const std::unique_ptr<CPackedArchive> archive =
+            CPackedArchive::Open(String((Program() / name).c_str()), nullptr, &reason);
+        EXPECT_TRUE(archive) << name << ": " << reason;
+        if (!archive)
+            return entries;
+        for (uint32_t i = 0; i < archive->GetEntryCount(); ++i)
+        {
+            const String path = archive->GetEntryPath(i);
+            // Looking the path up has to lead back to the same entry, which also rules out an
+            // archive that holds one path twice.
+            EXPECT_EQ(archive->FindEntry(CPath(path)), int32_t(i)) << name << ": " << path.c_str();
+            // A packed size of zero marks a stored entry.
+            entries[path.c_str()] = archive->GetEntry(i).packedSize != 0;
+        }
+        return entries;
+    }
+
     // The program's arrangement: base archives, then the listed levels.
     struct SProgramFiles
     {
@@ -228,24 +256,16 @@
     EXPECT_FALSE(program.files.FileExists(String("data/scripts/init.nut")));
     EXPECT_FALSE(program.files.FileExists(String("data/README.md")));
 
-    // Stored or deflated as the rules say: media and what deflate cannot
-    // shrink are stored.
-    std::string reason;
-    // Opened directly, since the file system returns the same contents whether an entry is stored
-    // or deflated.
-    auto base = CPackedArchive::Open(String((Program() / "pc_arch_level2.bin").c_str()), nullptr, &reason);
-    ASSERT_TRUE(base) << reason;
-    for (const auto& [name, deflated] : std::vector<std::pair<const char*, bool>>{{"data\\textures\\a.dds", true},
-                                                                                {"data\\textures\\c.png", false},
-                                                                                {"data\\sound\\noise.fsb", false}})
-    {
-        const int32_t index = base->FindEntry(CPath(String(name)));
-        // A negative index means not found, so it has to be ruled out before the cast to unsigned.
-        ASSERT_GE(index, 0) << name;
-        // A packed size of zero marks a stored entry. The png is stored for its extension, the fsb
-        // because its random bytes do not shrink.
-        EXPECT_EQ(base->GetEntry(uint32_t(index)).packedSize != 0, deflated) << name;
-    }
+    // Each archive holds the files of its folder and no others, stored or deflated as the rules
+    // say. The pngs are stored for their extension, the fsb because its random bytes do not shrink.
+    EXPECT_EQ(Entries("pc_arch_level2.bin"), (std::map<std::string, bool>{{"data\\sound\\noise.fsb", false},
+                                                                          {"data\\textures\\a.dds", true},
+                                                                          {"data\\textures\\c.png", false},
+                                                                          {"data\\textures\\ui\\hud\\b.png", false}}));
+    EXPECT_EQ(Entries("pc_arch_other.bin"), (std::map<std::string, bool>{{"data\\levels\\other\\other.nut", true}}));
+    EXPECT_EQ(Entries("pc_arch_sample.bin"), (std::map<std::string, bool>{{"data\\levels\\sample\\floor.qnm", true},
+                                                                          {"data\\levels\\sample\\sample.nut", true}}));
+    EXPECT_EQ(Entries("pc_arch_scripts.bin"), (std::map<std::string, bool>{{"data\\scriptsbin64\\init.nut", true}}));
 }
 
 TEST_F(PackDataTest, CacheAnswersTheBuiltInSearchesAsTheArchivesWould)
@@ -300,6 +320,15 @@
                                                               {"pc_arch_scripts.bin", false}}));
     EXPECT_FALSE(fs::exists(Program() / "pc_arch_other.bin")) << "a removed level's archive goes";
     EXPECT_NE(fs::last_write_time(Program() / "pc_arch_level2.bin"), baseTime);
+    // The rewritten archives keep the entries that did not change. The new script's seven bytes are
+    // too few for deflate to shrink, so its entry, deflated before, is stored now.
+    EXPECT_EQ(Entries("pc_arch_level2.bin"), (std::map<std::string, bool>{{"data\\sound\\noise.fsb", false},
+                                                                          {"data\\textures\\a.dds", true},
+                                                                          {"data\\textures\\c.png", false},
+                                                                          {"data\\textures\\ui\\hud\\b.png", false},
+                                                                          {"data\\textures\\ui\\hud\\new.dds", true}}));
+    EXPECT_EQ(Entries("pc_arch_sample.bin"), (std::map<std::string, bool>{{"data\\levels\\sample\\floor.qnm", true},
+                                                                          {"data\\levels\\sample\\sample.nut", false}}));
 
     // Opened after the repack, so that it reads the new archives and the shortened level list.
     SProgramFiles program(Program());
@@ -312,6 +341,55 @@
     EXPECT_STREQ(found[0].c_str(), "data\\textures\\ui\\hud\\new.dds");
 }
 
+// The names and sizes stay as they were, so only the last-write time tells of the change.
+TEST_F(PackDataTest, RepackingSeesAChangeThatKeepsTheSize)
+{
+    Pack();
+    const fs::path script = Source() / "data/levels/other/other.nut";
+    const auto packedTime = fs::last_write_time(script);
+    std::string text = Read(script);
+    ASSERT_FALSE(text.empty());
+    text.front() = 'O';
+    Write("levels/other/other.nut", text);
+    // Set explicitly, so that the time differs even when the file clock has not ticked.
+    fs::last_write_time(script, packedTime + std::chrono::seconds(5));
+    EXPECT_EQ(Written(Pack()), (std::map<std::string, bool>{{"pc_arch_level2.bin", false},
+                                                             {"pc_arch_other.bin", true},
+                                                             {"pc_arch_sample.bin", false},
+                                                             {"pc_arch_scripts.bin", false}}));
+    SProgramFiles program(Program());
+    EXPECT_STREQ(program.files.ReadTextFile(String("data/levels/other/other.nut")).c_str(), text.c_str());
+}
+
+// One archive has to lose the entry and another to gain it; a copy left in the old one would still
+// be readable under the old path.
+TEST_F(PackDataTest, MovedFileIsHeldOnlyByItsNewArchive)
+{
+    Pack();
+    fs::rename(Source() / "data/textures/ui/hud/b.png", Source() / "data/levels/sample/b.png");
+    EXPECT_EQ(Written(Pack()), (std::map<std::string, bool>{{"pc_arch_level2.bin", true},
+                                                             {"pc_arch_other.bin", false},
+                                                             {"pc_arch_sample.bin", true},
+                                                             {"pc_arch_scripts.bin", false}}));
+    EXPECT_EQ(Entries("pc_arch_level2.bin"), (std::map<std::string, bool>{{"data\\sound\\noise.fsb", false},
+                                                                          {"data\\textures\\a.dds", true},
+                                                                          {"data\\textures\\c.png", false}}));
+    EXPECT_EQ(Entries("pc_arch_sample.bin"), (std::map<std::string, bool>{{"data\\levels\\sample\\b.png", false},
+                                                                          {"data\\levels\\sample\\floor.qnm", true},
+                                                                          {"data\\levels\\sample\\sample.nut", true}}));
+
+    SProgramFiles program(Program());
+    EXPECT_FALSE(program.files.FileExists(String("data/textures/ui/hud/b.png")));
+    ASSERT_TRUE(program.files.BuildFileList());
+    TDynArray<String> found;
+    program.files.FindFiles(String("data"), String("*.png"), found, true);
+    // A set, since the order of the two folders does not matter here.
+    std::set<std::string> paths;
+    for (const String& path : found)
+        paths.insert(path.c_str());
+    EXPECT_EQ(paths, (std::set<std::string>{"data\\levels\\sample\\b.png", "data\\textures\\c.png"}));
+}
+
 // The loose file is written into the program folder after packing, so the archive still holds the
 // long text of the same name and both can answer.
 TEST_F(PackDataTest, LooseFileBesideTheArchivesOverridesThePackedOne)
@@ -319,6 +397,8 @@
     Pack();
     const fs::path loose = Program() / "data/levels/sample/sample.nut";
     fs::create_directories(loose.parent_path());
+    // Without a packed script of that name there would be nothing to override.
+    ASSERT_EQ(Entries("pc_arch_sample.bin").count("data\\levels\\sample\\sample.nut"), 1u);
     std::ofstream(loose) << "loose";
     SProgramFiles program(Program());
     EXPECT_STREQ(program.files.ReadTextFile(String("data/levels/sample/sample.nut")).c_str(), "loose");
